The tool test in check_tool_at is hard to follow. One body works out which tiers the action accepts, searches the worn items and the pack, decides whether a held tool is usable and remembers which tool to name if none is. A reader has to trace a start index and an early return inside the loop to see the rule. Please restructure it so that each of these questions is answered separately and the verdict reads plainly. Every result must stay exactly as it is today, including which tool and level a refusal names.

check_tool_at answers several questions in one body. It defines a lambda, held, that searches the worn items and the pack. It computes start, the index of the first tier that counts when the action sets a least tool. It then loops from start, returns std::nullopt at the first held tier whose level the player has reached, and records in lowest the held tier with the smallest level in case no tier qualifies. The refusals follow after the loop.

None of this is wrong, but the rule is spread out. Whether the action may go ahead is decided by a return inside the loop, while the tool to name is decided by a variable that only matters once that return has never fired. To check one rule, such as which tiers are accepted, I have to keep the index, the loop and the lambda in mind together.

What makes a simpler shape possible is that the two outcomes of the loop depend on the same tool. If any held tier has a level at or below the player's level, then the held tier with the lowest level also does. If that lowest tier is out of reach, every other held tier is out of reach too. So I only need to find the held tier with the lowest level among the accepted ones, and then compare its level with the player's once.

I therefore split the work into three small functions in the anonymous namespace. holds says whether an item is worn or in the pack. accepted_tiers returns the part of the kind's tiers that counts for a given least tool. easiest_held picks the held tier that asks for the lowest level, or null when none is held. check_tool_at then reads as a verdict: go ahead if the easiest held tool is within reach, name it if it is not, and otherwise name what is missing.

Take a kind with tiers at levels 1, 10 and 20, no least tool, and a player who holds the tools of levels 10 and 20. At level 12 the present loop skips the level 1 tier because it is not held, reaches the level 10 tier and returns std::nullopt. With the new code easiest_held returns the level 10 tier, 10 is not above 12, and the result is std::nullopt as well.

At level 5 with the same tools, the present loop sets lowest to the level 10 tier, looks at the level 20 tier, leaves lowest alone because 20 is not less than 10, and then returns wear_needs_level with the level 10 item, a needed level of 10 and a current level of 5. The new code gets the level 10 tier from easiest_held, finds it out of reach and builds the same refusal from the same four values.

The least tool needs care. Today, if the least tool is the level 10 one, start becomes its position, and a held level 1 tool does not help: the player is told that the level 10 item is needed. accepted_tiers keeps this by returning the span from the least tool to the end. If the least tool is not among the tiers, start stays 0 today and every tier counts, so accepted_tiers returns the full span in that case. If the same item were listed twice, both versions would begin at the first match.

Null items are the other trap. An empty worn slot is a null pointer, so a tier with a null item would match it if it were looked up blindly. The present loop guards against this with a test before the call to held. I move that test into holds itself, where the risk arises, so that no later use of the function can forget it. It also means that whatever easiest_held returns has a non-null item, which keeps the dereference in the refusal valid.

Ties have to resolve the same way. The present comparison is strict, so of two held tiers with equal levels the earlier one is kept in lowest. easiest_held uses the same strict comparison and walks the tiers in the same order, so the named item does not change. This can only show up in a refusal, because with equal levels either tool would let the action go ahead.

I considered sorting out the loop in place, by replacing the index with a subspan and keeping the early return. That would be shorter, but it would leave the two outcomes tangled, which is the real difficulty. I also considered collecting all held tiers into a vector and taking the minimum. That would allocate memory for a question that one pointer answers, and the drawing code that calls check_tool probably does so often. In easiest_held I compare levels before searching the pack, so once a held tier is found, a later tier of equal or higher level costs no search at all.

The signature of check_tool_at stays as it is, because make_check.cpp calls it directly with a level it already has. That direct call is also why the test for a missing action.tool at the top remains. The new helpers have internal linkage, so nothing outside can come to depend on them. They use std::optional and std::span in their signatures, so I include those two headers directly. The comments that explain address comparison, tier order and the null test move to the functions they now describe, and the comment above check_tool_at gains the reason why one tier is enough.

As no result changes, the existing tests are the main safeguard. A useful set of cases would pin down a level exactly equal to the tier's, a level between two held tiers, a level below both, a weaker tool held while a least tool is set, and a least tool that the kind does not list. A tier with a null item beside an empty worn slot also deserves a case, since that rule now sits inside holds and should not be lost in later work.

@@ -2,13 +2,16 @@
  * Words a refusal for the player and works out whether the player holds a usable tool for an
  * action. check_tool finds the skill's level and hands over to check_tool_at, which returns
  * nothing when the action may go ahead and otherwise a refusal that requirement_text can word.
- * Nothing is kept between calls.
+ * The tool test rests on a single tool: of the held tools that the action accepts, the one that
+ * asks for the lowest level. Nothing is kept between calls.
  */
 #include "client/session/requirements.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "game/content/registry.hpp"
@@ -28,6 +31,38 @@
   for (std::size_t at = text.find(FROM); at != std::string::npos; at = text.find(FROM, at + TO.size()))
     text.replace(at, FROM.size(), TO);
   return text;
+}
+
+// Whether the item is worn or in the pack. Items are compared by address, so both sides must point
+// at the same definition. Empty pack slots are skipped. A null item is never held; without the
+// test it could match an empty worn slot.
+bool holds(std::span<const std::optional<game::ItemStack>> pack, const WornItems& worn, const game::ItemDef* item) {
+  if (item == nullptr) return false;
+  if (std::ranges::find(worn, item) != worn.end()) return true;
+  return std::ranges::any_of(pack, [item](const auto& stack) { return stack && stack->item == item; });
+}
+
+// The tiers that count for an action with this least tool, which may be null. Tiers listed before
+// the least tool do not count, even when held, so the order of the tiers matters. If the least
+// tool is not among them, every tier counts.
+std::span<const game::ToolDef> accepted_tiers(const game::ToolKind& kind, const game::ItemDef* least_tool) {
+  if (least_tool == nullptr) return kind.tiers;
+  const auto least = std::ranges::find(kind.tiers, least_tool, &game::ToolDef::item);
+  if (least == kind.tiers.end()) return kind.tiers;
+  return std::span(least, kind.tiers.end());
+}
+
+// The held tier that asks for the lowest level, the first of them on a tie, or null when none is
+// held. The item of a returned tier is never null. Levels are compared first, since that is
+// cheaper than searching the pack.
+const game::ToolDef* easiest_held(std::span<const game::ToolDef> tiers,
+                                  std::span<const std::optional<game::ItemStack>> pack, const WornItems& worn) {
+  const game::ToolDef* easiest = nullptr;
+  for (const game::ToolDef& tier : tiers) {
+    if (easiest != nullptr && tier.level >= easiest->level) continue;
+    if (holds(pack, worn, tier.item)) easiest = &tier;
+  }
+  return easiest;
 }
 
 }  // namespace
@@ -78,42 +113,21 @@
   return check_tool_at(skill_level_in(skills, action.skill), action, pack, worn);
 }
 
-// Tests the tool condition again because it can be called directly with a known level. With held
-// tiers of levels 10 and 20, a level of 12 passes, while a level of 5 is refused naming the level
-// 10 tool.
+// Tests the tool condition again because it can be called directly with a known level. Only the
+// easiest held tool matters: a level that falls short of it falls short of the other held tools
+// too. With held tiers of levels 10 and 20, a level of 12 passes, while a level of 5 is refused
+// naming the level 10 tool.
 std::optional<game::Refusal> check_tool_at(std::uint8_t level, const game::ActionDef& action,
                                            std::span<const std::optional<game::ItemStack>> pack,
                                            const WornItems& worn) {
   if (!action.tool) return std::nullopt;
   const game::ToolKind& kind = *action.tool;
-  // Items are compared by address, so both sides must point at the same definition. Empty pack
-  // slots are skipped.
-  const auto held = [&](const game::ItemDef* item) {
-    if (std::find(worn.begin(), worn.end(), item) != worn.end()) return true;
-    return std::any_of(pack.begin(), pack.end(), [item](const auto& stack) { return stack && stack->item == item; });
-  };
-  // Tiers listed before the least tool do not count, even when held, so the order of the tiers
-  // matters. If the least tool is not among them, the search starts at the first tier.
-  std::size_t start = 0;
-  if (action.least_tool)
-    for (std::size_t i = 0; i < kind.tiers.size(); ++i)
-      if (kind.tiers[i].item == action.least_tool) {
-        start = i;
-        break;
-      }
-  const game::ToolDef* lowest = nullptr;
-  for (std::size_t i = start; i < kind.tiers.size(); ++i) {
-    const game::ToolDef& tier = kind.tiers[i];
-    // The null test comes before the lookup, since a null item could match an empty worn slot. It
-    // also makes the dereference of the lowest tier's item below valid.
-    if (tier.item == nullptr || !held(tier.item)) continue;
-    if (tier.level <= level) return std::nullopt;
-    if (lowest == nullptr || tier.level < lowest->level) lowest = &tier;
-  }
+  const game::ToolDef* easiest = easiest_held(accepted_tiers(kind, action.least_tool), pack, worn);
+  if (easiest != nullptr && easiest->level <= level) return std::nullopt;
   // A held tool of too high a level is reported ahead of a missing one, so the player learns which
   // level to reach. With nothing suitable held, the exact least tool is named if the action sets
   // one, else the kind.
-  if (lowest != nullptr) return game::Refusal::wear_needs_level(*lowest->item, action.skill, lowest->level, level);
+  if (easiest != nullptr) return game::Refusal::wear_needs_level(*easiest->item, action.skill, easiest->level, level);
   if (action.least_tool) return game::Refusal::needs_item(*action.least_tool);
   return game::Refusal::needs_tool(kind);
 }
